The tests of multi-locus transmission and of the target person's allele weights use fixtures that are too symmetric to catch a mix-up. The parent has the same alleles at every locus, both sexes share one position in the three-locus test, and the weighted person is homozygous. A routine that confuses loci, the male and female maps, or the two allele copies could still pass. I want these tests to tell such mistakes apart. They should also cover spans mixing an autosomal and an X-linked locus, and a chromosome boundary between mapped loci. The genetic model itself must stay untouched.

The weakness is in the fixtures, not in the arithmetic of the expected values. In the two-locus test the parent genotype is `{1, 2, 1, 2}`, and in the three-locus test it is `{1, 2, 1, 2, 1, 2}`. Every locus therefore has maternal allele 1 and paternal allele 2, so an index that picks the wrong locus still finds the right alleles.

This matters most in the three-locus test, because its purpose is to show that loci listed in one order are walked in another. The model loci at the map points are 1, 3 and 2. If `transmission` took a parental genotype by map position and the gamete by list position, the present genotype would hide the error, since the pairs for loci 2 and 3 are identical.

I therefore give each locus its own phase. With `{3, 1, 1, 2, 2, 1}` the maternal strand carries 3-1-2 and the paternal strand 1-2-1. Loci 2 and 3 now have opposite phases, so exchanging their genotypes changes which strand a gamete appears to come from.

Gametes are then easier to state as strands than as alleles. Each case holds one strand per locus in list order, plus two flags that say whether the strand changes in the first and in the second interval of the map. The alleles come from the parent genotype. I write the flags out by hand instead of deriving them from the map order, because a derived expectation would repeat the walk that the test is meant to check. Two choices at three loci give eight patterns, and I list all of them, including the four that the present table covers.

The second symmetry is the map. The present loop stores the same `cm` value in rows 1, 2 and 3 of `map_position`, so a mother evaluated with the male row gets the expected number. The two-locus test does use separate expected fractions for father and mother, but it does not show that the right row is used after reordering. I keep the male positions at 0, 10 and 30 cM, put the female ones at 0, 15 and 50 cM, and store the mean in row 3.

Take the gamete with the maternal strand at the first and third listed loci and the paternal strand at the second. It changes strand once, in the second map interval. Today both parents are expected to give it with probability 0.5 * (1 - haldane(10)) * haldane(20), about 0.0750. With the new positions the father keeps that value, while the mother's becomes 0.5 * (1 - haldane(15)) * haldane(35), about 0.1095. Reading the wrong row now fails clearly at the existing tolerance of 1e-15.

The same walk should also hold at a chromosome boundary. I run the cases once with the last point on chromosome 1 and once with it on chromosome 2, where the second interval must have a recombination fraction of 0.5. The first interval still uses the parent's own map, so a routine that treats the whole span as unlinked does not pass either.

The three-locus test only evaluates spans that begin at locus 1. The interface addresses alleles relative to the first locus of the span, so I also evaluate listed loci 2 and 3 alone, with the gamete and genotype pointers advanced accordingly. Those loci are neighbours on the map in reverse list order, and their probability is 1/2 times the second-interval factor.

For two loci, the present checks cover gametes 1-1 and 1-2, which both begin on the maternal strand. With the genotype `{3, 1, 1, 2}`, the parental gametes are 3-1 and 1-2, and the recombinants are 3-2 and 1-1. At theta 0.1 each parental gamete must have probability 0.45 and each recombinant 0.05. Gamete 2-2 must have probability zero, because the parent does not carry allele 2 at the first locus.

A parent homozygous at the first locus is a separate edge case. Both strands can explain the first allele, and summing over them gives 1/2 for either allele at the second locus, whatever theta is. A routine that stops at the first matching strand would give (1 - theta) / 2 or theta / 2 instead. I also check `recombination_fraction` directly here, since its contract states the same fractions for neighbouring model loci. A failure then shows whether the fraction or the walk over strands is wrong.

The rules for an X-linked locus differ by the sexes of parent and child, so a mixed span deserves its own test. I put an autosomal and an X-linked locus on different chromosomes. A father transmits his autosomal allele to a son with probability 1/2, whatever allele stands in the X-linked place, while a daughter must get his X allele. A mother who is heterozygous at both loci gives each possible gamete with probability 1/4.

The allele weights have a similar blind spot. The girl is evaluated as 3-3 with weight 1.5, which gives 0.5 * 1.5 * 1.5 = 1.125, so squaring the weight of either single copy gives the same result. With weights 1.25, 0.9 and 1.5 and the X-linked genotype 1-3, the correct value is 0.5 * 1.25 * 1.5 = 0.9375. Squaring only the weight of allele 1 gives 0.78125, and squaring only that of allele 3 gives 1.125. I test both allele orders.

The present target checks for the son involve one copy at the X-linked locus. I switch the autosomal locus to source 5 after the matrix checks and expect both of his copies to count there, while the X-linked locus still counts one. In the same context the girl, who is not the target, gets 1. The values in the weight array are also compared with `target_allele_weight`, so a shifted index is found directly. The `stop_program` check stays last and so covers these evaluations too.

I considered generating random genotypes and maps and comparing them with an independent calculation in the test. That would reach more combinations, but it would put a second implementation of the model next to the first, and a failure would be harder to read. Small asymmetric fixtures with hand-stated expectations reveal the mistakes I have in mind. I take the expected results from the documented contract of the routines, so the new cases should need no change outside these tests.

@@ -87,13 +87,19 @@
   }
 }
 
-// Two loci, the parent's strands 1-1 (maternal) and 2-2 (paternal): a recombinant gamete 1-2 has
-// probability theta / 2, a parental one 1-1 (1 - theta) / 2.
+// Two loci, the parent's strands 3-1 (maternal) and 1-2 (paternal): each recombinant gamete has
+// probability theta / 2, each parental one (1 - theta) / 2. A parent homozygous at the first locus
+// leaves the strand open there, so either allele of the second one has probability 1/2.
 TEST_F(GeneticModelRoutines, RecombinationBetweenTwoLoci) {
   set_model_loci({1, 3});
-  const int32_t g[4] = {1, 2, 1, 2};
-  const int32_t recombinant[2] = {1, 2};
-  const int32_t parental[2] = {1, 1};
+  const int32_t g[4] = {3, 1, 1, 2};
+  const int32_t homozygous[4] = {1, 1, 1, 2};
+  const int32_t not_carried[2] = {2, 2};  // the parent g has no allele 2 at the first locus
+  struct Gamete {
+    int32_t allele[2];
+    bool recombinant;
+  };
+  const std::vector<Gamete> gametes = {{{3, 1}, false}, {{1, 2}, false}, {{3, 2}, true}, {{1, 1}, true}};
   struct Case {
     std::string what;
     std::string chromosome;
@@ -114,17 +120,52 @@
     cfg.free_recombination = c.free ? 1 : 0;
     for (const auto& [parent, theta] : {std::pair{"dad", c.theta_father}, std::pair{"mom", c.theta_mother}}) {
       const int32_t from = person(parent);
-      EXPECT_NEAR(gm::transmission(family(), recombinant, g, 2, from, person("girl"), 1), theta / 2, 1e-15)
+      EXPECT_NEAR(gm::recombination_fraction(2, sd.person(from).sex == cfg.female), theta, 1e-15)
           << c.what << " " << parent;
-      EXPECT_NEAR(gm::transmission(family(), parental, g, 2, from, person("girl"), 1), (1 - theta) / 2, 1e-15)
+      for (const Gamete& t : gametes)
+        EXPECT_NEAR(gm::transmission(family(), t.allele, g, 2, from, person("girl"), 1),
+                    (t.recombinant ? theta : 1 - theta) / 2, 1e-15)
+            << c.what << " " << parent << " gives " << t.allele[0] << "-" << t.allele[1];
+      EXPECT_EQ(gm::transmission(family(), not_carried, g, 2, from, person("girl"), 1), 0.0)
           << c.what << " " << parent;
+      for (const int32_t second : {1, 2}) {
+        const int32_t gamete[2] = {1, second};
+        EXPECT_NEAR(gm::transmission(family(), gamete, homozygous, 2, from, person("girl"), 1), 0.5, 1e-15)
+            << c.what << " homozygous " << parent << " gives 1-" << second;
+      }
     }
   }
 }
 
-// Three loci listed at 0, 30 and 10 cM (one position for both sexes): the parent's strands run
-// along the map, so a gamete that keeps the maternal strand at the first and the third locus and
-// takes the paternal one at the second recombines once, between 10 and 30 cM.
+// An autosomal and an X-linked locus in one span, on different chromosomes: a son gets his father's
+// Y whatever the gamete holds at the X-linked locus, a daughter his X, and the autosomal allele
+// keeps its 1/2; a mother heterozygous at both loci gives each of her four gametes with 1/4.
+TEST_F(GeneticModelRoutines, TransmissionOfAnAutosomalAndAnXLinkedLocus) {
+  set_model_loci({1, 2});
+  map("X", 0.0, 0.0);
+  const int32_t father[4] = {1, 2, 3, 3};
+  const int32_t mother[4] = {1, 2, 3, 1};
+  struct Case {
+    std::string parent, child;
+    int32_t gamete[2];
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"dad", "son", {1, 1}, 0.5},  {"dad", "son", {2, 3}, 0.5},  {"dad", "son", {3, 3}, 0.0},
+      {"dad", "girl", {1, 3}, 0.5}, {"dad", "girl", {2, 3}, 0.5}, {"dad", "girl", {1, 1}, 0.0},
+      {"mom", "son", {1, 3}, 0.25}, {"mom", "son", {2, 1}, 0.25}, {"mom", "son", {1, 2}, 0.0},
+      {"mom", "girl", {2, 3}, 0.25}, {"mom", "girl", {1, 1}, 0.25}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(gm::transmission(family(), c.gamete, c.parent == "dad" ? father : mother, 2, person(c.parent),
+                                 person(c.child), 1),
+                c.expected, 1e-15)
+        << c.parent << " -> " << c.child << " gives " << c.gamete[0] << "-" << c.gamete[1];
+}
+
+// Three loci listed at 0, 30 and 10 cM on the male map and at 0, 50 and 15 cM on the female one:
+// the parent's strands run along the map, so a gamete that keeps the maternal strand at the first
+// and the third locus and takes the paternal one at the second recombines once, between the second
+// and the third point of the map.
 TEST_F(GeneticModelRoutines, TransmissionWalksTheLociInMapOrder) {
   set_model_loci({1, 3, 4});
   cfg.map_file = "study.map";
@@ -134,30 +175,48 @@
   sd.map_position.allocate(3, 3);
   sd.map_order.allocate(3);
   sd.model_locus_point.allocate(3);
-  const double cm[] = {0.0, 10.0, 30.0};  // the points, along the map
-  const int32_t order[] = {1, 3, 2};      // the model locus at each point
+  const double male[] = {0.0, 10.0, 30.0};  // the points, along the map
+  const double female[] = {0.0, 15.0, 50.0};
+  const int32_t order[] = {1, 3, 2};  // the model locus at each point
   for (int32_t p = 1; p <= 3; ++p) {
     sd.map_chrom_name(p) = "1";
-    for (int r = 1; r <= 3; ++r) sd.map_position(r, p) = cm[p - 1];
+    sd.map_position(1, p) = male[p - 1];
+    sd.map_position(2, p) = female[p - 1];
+    sd.map_position(3, p) = (male[p - 1] + female[p - 1]) / 2;
     sd.map_order(p) = order[p - 1];
     sd.model_locus_point(order[p - 1]) = p;
   }
   const auto haldane = [](double d) { return 0.5 * (1.0 - std::exp(-2.0 * d / 100.0)); };
-  const int32_t g[6] = {1, 2, 1, 2, 1, 2};  // maternal alleles 1, paternal alleles 2
-  struct Case {
-    std::vector<int32_t> gamete;  // in the list's order
-    double expected;
-  };
-  const std::vector<Case> cases = {
-      {{1, 2, 1}, 0.5 * (1 - haldane(10)) * haldane(20)},
-      {{1, 1, 2}, 0.5 * haldane(10) * haldane(20)},
-      {{2, 1, 2}, 0.5 * (1 - haldane(10)) * haldane(20)},
-      {{1, 1, 1}, 0.5 * (1 - haldane(10)) * (1 - haldane(20))}};
-  for (const Case& c : cases)
-    for (const std::string parent : {"dad", "mom"})
-      EXPECT_NEAR(gm::transmission(family(), c.gamete.data(), g, 3, person(parent), person("girl"), 1), c.expected,
-                  1e-15)
-          << c.gamete[0] << c.gamete[1] << c.gamete[2] << " from " << parent;
+  const int32_t g[6] = {3, 1, 1, 2, 2, 1};  // maternal strand 3-1-2, paternal strand 1-2-1
+  struct Case {
+    int32_t strand[3];   // 0 maternal, 1 paternal, in the list's order
+    bool first, second;  // whether the strand changes in the first and the second interval of the map
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, false, false}, {{1, 1, 1}, false, false}, {{0, 1, 0}, false, true}, {{1, 0, 1}, false, true},
+      {{0, 1, 1}, true, false},  {{1, 0, 0}, true, false},  {{0, 0, 1}, true, true},  {{1, 1, 0}, true, true}};
+  // The last point on the chromosome of the others, then on another one.
+  for (const std::string last_chromosome : {"1", "2"}) {
+    sd.map_chrom_name(3) = last_chromosome;
+    for (const std::string parent : {"dad", "mom"}) {
+      const bool mother = parent == "mom";
+      const double theta_1 = haldane(mother ? 15 : 10);
+      const double theta_2 = last_chromosome == "2" ? 0.5 : haldane(mother ? 35 : 20);
+      for (const Case& c : cases) {
+        int32_t gamete[3];
+        for (int l = 0; l < 3; ++l) gamete[l] = g[2 * l + c.strand[l]];
+        const double first = c.first ? theta_1 : 1 - theta_1;
+        const double second = c.second ? theta_2 : 1 - theta_2;
+        EXPECT_NEAR(gm::transmission(family(), gamete, g, 3, person(parent), person("girl"), 1),
+                    0.5 * first * second, 1e-15)
+            << c.strand[0] << c.strand[1] << c.strand[2] << " from " << parent << ", chromosome " << last_chromosome;
+        // The span of the second and the third listed locus: the second interval alone.
+        EXPECT_NEAR(gm::transmission(family(), gamete + 1, g + 2, 3, person(parent), person("girl"), 2),
+                    0.5 * second, 1e-15)
+            << c.strand[1] << c.strand[2] << " from " << parent << ", chromosome " << last_chromosome;
+      }
+    }
+  }
 }
 
 TEST_F(GeneticModelRoutines, FounderPriors) {
@@ -212,13 +271,25 @@
   sd.locus(2).penetrance_source = 5;
   matrix.penetrance(2, 1, person("girl")) = 0.5;
   FArray<double, 1> weights(3);
-  weights.fill(1.0);
+  weights(1) = 1.25;
+  weights(2) = 0.9;
   weights(3) = 1.5;
   const peeling_engine::ModelContext girl(make_pedigree_view(1), person("girl"), &weights);
   EXPECT_DOUBLE_EQ(gm::penetrance(girl, g21, 2, son, 1), 0.75);
   EXPECT_DOUBLE_EQ(gm::penetrance(girl, g21, 2, person("girl"), 1), 0.5 * 1.5 * 1.5);
   const peeling_engine::ModelContext boy(make_pedigree_view(1), son, &weights);
   EXPECT_DOUBLE_EQ(gm::penetrance(boy, g21, 2, son, 1), 0.75 * 1.5);
+  for (int32_t a = 1; a <= 3; ++a) EXPECT_EQ(gm::target_allele_weight(girl, a), weights(a)) << a;
+  // Two different copies count once each, in either order.
+  const int32_t g13[4] = {2, 1, 1, 3};
+  const int32_t g31[4] = {2, 1, 3, 1};
+  EXPECT_DOUBLE_EQ(gm::penetrance(girl, g13, 2, person("girl"), 1), 0.5 * 1.25 * 1.5);
+  EXPECT_DOUBLE_EQ(gm::penetrance(girl, g31, 2, person("girl"), 1), 0.5 * 1.25 * 1.5);
+  // At an autosomal locus the son has two copies, at the X-linked one still a single copy.
+  sd.locus(1).penetrance_source = 5;
+  EXPECT_DOUBLE_EQ(gm::penetrance(boy, g21, 1, son, 1), 0.9 * 1.25);
+  EXPECT_DOUBLE_EQ(gm::penetrance(boy, g21, 2, son, 1), 0.9 * 1.25 * 1.5);
+  EXPECT_DOUBLE_EQ(gm::penetrance(boy, g21, 2, person("girl"), 1), 1.0);
   EXPECT_EQ(sd.run_status.stop_program, 0);
 }
 
